Until the program shell takes over user feedback, a fatal out-of-memory report ends the program without a word, so whoever started it cannot tell why it stopped. The reason should appear on the standard error stream before the program ends, with the status and the file or text reported.

When a report arrives before the shell has filled gUserFeedback, the default copies it into gKeptReport, and for ReportKind::kFatalOutOfMemory it then calls gProgram.QuitProgram(1). Keeping the report is enough for a test that stays alive to read it. For a real fatal report the kept copy normally disappears with the process, so the one report that most needs explaining leaves no trace.

I want to write one line to stderr just before the QuitProgram call. No window can be relied on this early, and a kept record only helps code that is still running, so the error stream is the natural place. The other kinds stay silent, because the program continues after them and tests can read what was kept. Memory has just run out, so I pass the Pascal string's bytes straight to std::fprintf with the length byte as the precision, instead of building a std::string first. That needs only <cstdio>.

A report can carry a file, a text, both or neither. The ReportKind comment gives the file precedence over the text for an ordinary status, and I follow the same order here. If the chosen string is missing or empty, the line stops after "the program ends", so no dangling colon appears. With status -108 and neither file nor text, the present code writes nothing and quits; the new code writes "Out of memory (status -108), the program ends" and then quits. With the same status and the text "Loading", the line ends in ": Loading".

The kept fields are still filled first and QuitProgram still receives 1, so tests that read LastKeptReport get the same values. The opening comment says that nothing is shown, which has to be narrowed to windows and must mention the new line. A test should replace gProgram.QuitProgram so that the process survives, capture stderr, and check the line for a file, a text and neither, as well as silence for kOutOfMemory.

@@ -1,9 +1,12 @@
 // STAND-IN(app): the user-feedback defaults until the program shell fills
-// gUserFeedback at start-up. Nothing is shown: a report, a question and a beep
+// gUserFeedback at start-up. No window is shown: a report, a question and a beep
 // are kept for tests to read, a question answers kAlertNotShown (cancel),
 // and the busy cursor and the message pump do nothing. A fatal
-// out-of-memory report still ends the program, as it would once shown.
+// out-of-memory report still ends the program, as it would once shown, after
+// a line on the error stream that tells why.
 #include "core/standin_user_feedback.h"
+
+#include <cstdio>
 
 #include "core/hook_slots.h"
 #include "core/pascal_strings.h"
@@ -29,7 +32,17 @@
   if (report.text != nullptr) CopyPascalString(report.text, gKeptReport.text);
   gKeptReport.hasFile = report.file != nullptr;
   gKeptReport.file = report.file != nullptr ? *report.file : FileSpec{};
-  if (report.kind == ReportKind::kFatalOutOfMemory) gProgram.QuitProgram(1);
+  if (report.kind == ReportKind::kFatalOutOfMemory) {
+    // The kept report ends with the program, so the reason is written out
+    // first; straight from the report's bytes, as memory has run out.
+    const ConstStringPtr detail = report.file != nullptr ? report.file->name : report.text;
+    std::fprintf(stderr, "Out of memory (status %d), the program ends", int(report.status));
+    if (detail != nullptr && detail[0] != 0) {
+      std::fprintf(stderr, ": %.*s", int(detail[0]), reinterpret_cast<const char*>(detail + 1));
+    }
+    std::fputc('\n', stderr);
+    gProgram.QuitProgram(1);
+  }
 }
 
 void SetAskParamsStandIn(ConstStringPtr p0, ConstStringPtr p1, ConstStringPtr p2, ConstStringPtr p3) {
